The lookup benchmark has targets of at most 20 ms at the 95th percentile and 50 ms at worst, but they stand only in a comment. Whoever runs it has to remember them and compare by hand, so a slow lookup is easily overlooked. A run over 100,000 records should say for both targets whether it meets them and by how much it misses. A run of any other size should say that it is not judged.

The opening comment gives the lookup two targets, 20 ms at the 95th percentile and 50 ms at worst. After the lookups, main only passes percentiles(all) to print, and then does the same for the texts over 200 characters. Nothing there compares a figure with a target. The numbers that decide whether the lookup is fast enough are therefore known only to someone who has read the source.

I put the two limits and the record count they belong to into constants, and let printTargets compare the percentiles of all the lookups with them. Both targets are upper bounds worded "at most", so a figure equal to its limit counts as met, and the comparison is figure <= target. The two targets get a line each, because a good 95th percentile with one bad outlier is a different problem from a lookup that is slow throughout. A missed target also shows the distance, which separates a near miss from a real regression.

The record count needs care. The comment ties the figures to a lookup over 100,000 records, while recordCount can be something else. A pass over 1,000 records would say nothing about the target, and a miss over a million would be no failure. For any count other than kTargetRecords I print one line saying that the targets are set for 100000 records and are not judged. Scaling the limits with the count would be the alternative, but it would invent targets that nobody has set. I also considered ending the program with a failure status on a miss. These are wall-clock times that depend on the machine and its load, so I keep the verdict to the output, and the new code leaves the exit status alone.

Take a run over 100,000 records whose 95th percentile is 23.50 ms and whose worst lookup takes 41.00 ms. At present both figures go to print and no verdict follows. With the change, the output adds "target p95 at most 20 ms: missed by 3.50 ms" and "target worst at most 50 ms: met". With 5,000 records and the same figures, it adds only the line about the targets not being judged. A 95th percentile of 20.004 ms reads "missed by 0.00 ms", which looks odd but is still correctly a miss.

The verdict comes after the line for the long texts, since that line begins with "of those" and has to stay next to the overall lookup line it refers to. I keep the percentiles in a local named lookups, so that the printed figures and the judged ones are the same values and the times are sorted only once for both. The opening comment should mention the verdict as well. A check of this change should pin down the boundary, with exactly 20 ms and 50 ms counting as met, and a run with another record count, which must give no verdict.

@@ -1,7 +1,8 @@
 // The translation memory's speed on this machine, with a generated memory of
 // realistic short and long texts:
 //   - a lookup over 100,000 records: the median, the 95th percentile and the
-//     worst (targets: at most 20 ms at the 95th percentile, 50 ms at worst);
+//     worst (targets: at most 20 ms at the 95th percentile, 50 ms at worst;
+//     a run of that size says whether it meets them);
 //   - filling the memory from 100 translated files, as `kalmo memory
 //     add-dir` does;
 //   - a keystroke (Enter: commit, show the next entry, ask for its
@@ -119,6 +120,31 @@
                 figures.worst);
 }
 
+// The lookup's targets in milliseconds, and the memory's size they are set for.
+constexpr int kTargetRecords = 100'000;
+constexpr double kTargetP95 = 20;
+constexpr double kTargetWorst = 50;
+
+void printTarget(const char* what, double figure, double target)
+{
+    if (figure <= target)
+        std::printf("  target %s at most %.0f ms: met\n", what, target);
+    else
+        std::printf("  target %s at most %.0f ms: missed by %.2f ms\n", what, target, figure - target);
+}
+
+// Whether the lookups meet their targets; a memory of another size says
+// nothing about that.
+void printTargets(const Percentiles& lookups, int recordCount)
+{
+    if (recordCount != kTargetRecords) {
+        std::printf("  targets are set for %d records: not judged\n", kTargetRecords);
+        return;
+    }
+    printTarget("p95", lookups.p95, kTargetP95);
+    printTarget("worst", lookups.worst, kTargetWorst);
+}
+
 std::string languageFileOf(const std::vector<std::string>& texts, bool translated)
 {
     std::string file = "<?php\n";
@@ -170,9 +196,11 @@
         if (query.size() > 200)
             longOnes.push_back(ms);
     }
-    print(("lookup over " + std::to_string(recordCount) + " records").c_str(), percentiles(all));
+    const Percentiles lookups = percentiles(all);
+    print(("lookup over " + std::to_string(recordCount) + " records").c_str(), lookups);
     if (!longOnes.empty())
         print("  of those, texts over 200 characters", percentiles(longOnes));
+    printTargets(lookups, recordCount);
     std::printf("  %zu suggestions for %zu lookups\n", found, queries.size());
 
     // Filling a memory from 100 translated files of 300 entries.
